When Windows already holds a connection to the server under one user name, signing in with a different name in the Login dialog fails with a credential conflict. The dialog shows the system's text, and pressing OK again only repeats it, so the user has to close the connection outside the program. In that case the dialog should ask whether to close the existing connection to the image's share and, on yes, try again with the credentials already typed. On no, the dialog stays open. Drive letters and connections with open files must be left alone.

The OK branch of LoginProc calls Connect once. Any result other than NO_ERROR goes to ReportConnectError, and the dialog stays open for another try. That is right for a mistyped password, because the user can correct it and press OK again. It does not help with ERROR_SESSION_CREDENTIAL_CONFLICT, code 1219. Windows returns that code when the user already has a connection to the same server under a different user name, and nothing the user can type for the new account removes that older connection.

This case matters because of what the dialog is for: it appears when a network share has refused to open an image. One plausible way to get there is that Windows has already connected to the server with the user's own account, and that account may not read the file. The user then types the account that may read it, and the older connection blocks the new one. The system's text advises disconnecting first, but the dialog offers no means to do so.

Take the path \\nas\media\films\a.iso, with a connection to \\nas\media already open under another account. Under the present lines, Connect returns 1219, the error box appears, LoginProc returns TRUE, and a second press of OK with the same credentials does exactly the same. Under the new lines, the same 1219 leads to a question that names the server nas. If the user answers yes, the connections to \\nas\media\films and \\nas\media are closed and Connect runs a second time. If that returns NO_ERROR, the code goes on to CreateFileW and the dialog ends as it does after any successful connection.

I ask first instead of disconnecting silently, because the older connection belongs to the user's session and not to this program. LinkMessageBox already returns the chosen button, so a yes/no style and a comparison with kIdYes are enough. The box contains the system's text for 1219 followed by the question. A user who answers no has therefore already read why the attempt failed, so LoginProc returns TRUE at that point without a second box, and the dialog stays as it was.

The call that closes a connection is WNetCancelConnection2W, from the winnetwk.h header that the file already includes. When it is given a remote name, it cancels only connections that have no local device, so a mapped drive keeps its letter. I pass 0 for the flags, which leaves any remembered connection in the user's profile untouched. I pass FALSE for the force argument, because forcing would cut off files that another program has open on the share, and this dialog has no business doing that.

Choosing the name to cancel needs some care. ShareConnectionName gives the folder that holds the image, and that is the name this dialog itself connects to. A connection made by Windows or by another tool is more likely to be listed under the share, so the folder name alone would probably miss the common case. For that reason I derive the share name from the folder by cutting it at the backslash after the share's name, and I close both. For \\nas\media\films the search from position 2 finds the backslash at 5, the next one is at 11, and the first 11 units are \\nas\media. For an image directly in the share, the folder and the share are the same string, so only one call is made.

An alternative is to enumerate every connection to the server and close them all. That would resolve more conflicts, since the blocking connection may be to a different share on the same server. However, it would also close connections that have nothing to do with the image, and the question would then have to explain that. I prefer to stay with the image's own share. If another share still holds the old user name, the second Connect returns 1219 again, and this time the code goes to ReportConnectError, so the user sees the same text as today. The question is asked at most once for each press of OK, so no loop can arise.

Failures of the cancel call fall into two groups. If files are open on the connection, the system answers ERROR_OPEN_FILES or ERROR_DEVICE_IN_USE. Trying again is then pointless, and that text tells the user more than the conflict does, so Disconnect returns the code and LoginProc reports it. The other answers mostly mean that there is no connection under that name, which is normal when two names are tried. I treat those as no obstacle, because the second Connect shows whether anything is still wrong.

There are two intermediate states to accept. If the folder's connection closes and the share's connection has open files, the first is gone while the second remains. And if the old connection is closed but the new credentials turn out to be wrong, the old connection does not come back by itself. Windows normally makes such a connection again when a program next uses the share, so I do not try to restore it, and the question states plainly that the connection will be closed.

The second attempt calls Connect itself instead of keeping the credentials from the first one. Connect takes them from the dialog, which remains open and unchanged behind the question, so both attempts use the same input. The password is therefore not held while the question is on screen, and each call still wipes its own buffer before it returns. I extend the comment above Connect to say that a second call is sound.

The question's text stays in this file as a constant. The numbered message table would be the other place for it, but a new entry there is a larger step than this change needs. FormatWide inserts the server's name into a buffer of kTextUnits, which is 256 units. ShareServerName gives at most 127 units and the wording is short, so the question is not cut. The system's text is joined on afterwards as a std::u16string, so its length does not count against that buffer.

A test should pin down the 1219 branch: yes leads to a second attempt, no leaves the dialog open with no further box, and a connection with open files produces the open-files text and no second attempt. It should also check that any other error, such as 1326 for a failed logon, still goes straight to the error box. The helpers are local to this file, so these checks probably have to go through the dialog against a real share with two accounts. RunLoginDialog keeps its signature and the meaning of its results, so its callers need no change.

@@ -1,6 +1,8 @@
 // The Login dialog on Windows: dialog resource 5 of the program. The password lives in
 // one buffer on the dialog's stack for as long as the connection call needs it and is
-// wiped before the buffer goes; it is never shown or logged.
+// wiped before the buffer goes; it is never shown or logged. Windows allows one user name
+// per server: when a connection under another name stands in the way, the dialog offers to
+// close it and connects again.
 #include "ui/login_dialog.h"
 
 #include "common/messages.h"
@@ -12,6 +14,7 @@
 
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nimbrova {
@@ -28,6 +31,13 @@
 // their edit boxes, at most 256 units each.
 constexpr int kTextUnits = 256;
 constexpr std::uint32_t kConnectErrorStyle = kMbTopmost | kMbIconError;  // 0x40010
+// The question after a credential conflict; it follows the system's text for the error and
+// is filled with the server's name.
+constexpr std::uint32_t kDisconnectStyle = kMbTopmost | kMbIconQuestion | kMbYesNo;  // 0x40024
+constexpr char16_t kDisconnectQuestion[] =
+    u"\n\nClose the existing connection to %s and connect again with these credentials?";
+// Where the server's name starts in a share path, after the two leading backslashes.
+constexpr std::size_t kServerStart = 2;
 // CONNECT_SAVECRED: the system keeps the credentials, when the user asks for it.
 constexpr DWORD kConnectSaveCredentials = 0x1000;
 
@@ -36,15 +46,27 @@
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
-// The system's text for a failed connection, in a box above the dialog; the dialog stays
-// for another try.
+// The system's text for a failed connection, or for an old one that could not be closed,
+// in a box above the dialog; the dialog stays for another try.
 void ReportConnectError(HWND window, DWORD error) {
   LinkMessageBox(reinterpret_cast<WindowHandle>(window), os::SystemErrorText(error).c_str(), kWindowCaption,
                  kConnectErrorStyle);
 }
 
+// Asks whether to close the connection that conflicts with the credentials in the dialog.
+// The box begins with the system's text for the error, so a "no" needs no further report.
+bool AskToDisconnect(HWND window, const LoginData& data, DWORD error) {
+  const std::u16string server = ShareServerName(data.path);
+  char16_t question[kTextUnits] = {};
+  FormatWide(question, kTextUnits, kDisconnectQuestion, server.c_str());
+  const std::u16string text = os::SystemErrorText(error) + question;
+  return LinkMessageBox(reinterpret_cast<WindowHandle>(window), text.c_str(), kWindowCaption,
+                        kDisconnectStyle) == kIdYes;
+}
+
 // Connects to the image's folder with the credentials in the dialog; the system's error
-// code (NO_ERROR on success).
+// code (NO_ERROR on success). The dialog's controls are read on each call and left as they
+// are, so a second call tries the same credentials again.
 DWORD Connect(HWND window, const LoginData& data) {
   wchar_t user[kTextUnits + 1] = {};
   wchar_t password[kTextUnits + 1] = {};
@@ -62,6 +84,32 @@
                                            user[0] != 0 ? user : nullptr, flags);
   SecureZeroMemory(password, sizeof(password));
   return result;
+}
+
+// The share a folder is in: the folder cut before the backslash that follows the share's
+// name, or the whole folder when there is no such backslash.
+std::u16string ShareRootName(const std::u16string& folder) {
+  const std::size_t serverEnd = folder.find(u'\\', kServerStart);
+  if (serverEnd == std::u16string::npos) return folder;
+  return folder.substr(0, folder.find(u'\\', serverEnd + 1));
+}
+
+// Closes the connection to a remote name, without force; drive letters are not touched.
+// The system's error code when the connection is in use. Any other failure, mostly that
+// there is no such connection, gives NO_ERROR: the next attempt to connect decides.
+DWORD CloseConnection(const std::u16string& remote) {
+  const DWORD result = WNetCancelConnection2W(os::AsWide(remote.c_str()), 0, FALSE);
+  return result == ERROR_OPEN_FILES || result == ERROR_DEVICE_IN_USE ? result : NO_ERROR;
+}
+
+// Closes the connections to the image's folder, the name this dialog connects to, and to
+// its share, the name others normally use. NO_ERROR when a new attempt makes sense.
+DWORD Disconnect(const LoginData& data) {
+  const std::u16string folder = ShareConnectionName(data.path);
+  const std::u16string share = ShareRootName(folder);
+  const DWORD result = CloseConnection(folder);
+  if (result != NO_ERROR || share == folder) return result;
+  return CloseConnection(share);
 }
 
 INT_PTR CALLBACK LoginProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,7 +130,12 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && data != nullptr) {
-        const DWORD error = Connect(window, *data);
+        DWORD error = Connect(window, *data);
+        if (error == ERROR_SESSION_CREDENTIAL_CONFLICT) {
+          if (!AskToDisconnect(window, *data, error)) return TRUE;
+          error = Disconnect(*data);
+          if (error == NO_ERROR) error = Connect(window, *data);
+        }
         if (error != NO_ERROR) {
           ReportConnectError(window, error);
           return TRUE;
